Parsing a received move command allocates heap memory several times just to split the text at its bars, and text after the fifth field is split and stored although it has no effect on the result. The relay and the demo parse every movement message this way. Splitting should need no heap allocation and should stop after the fifth field, with the same results and faults as today.

parseMoveCommand begins by calling fields, which returns a std::vector of string views with one entry per field. The vector starts empty and grows through push_back with no reserve, so a normal command of five fields reallocates repeatedly. With the usual doubling, the capacity goes 1, 2, 4, 8, which is four allocations and the matching frees for a handful of views that are dropped when the function returns. The relay and the demo client both parse move commands with this function, so the cost recurs with every message.

The loop also has no upper limit. It runs until find returns npos, although parseMoveCommand only checks that there are at least five fields, and the documented format puts the id in field 1 and the coordinates in fields 3 to 5. A command with twenty bars is therefore split into 21 views, of which 16 cannot affect the result.

Since the number of useful fields is fixed, I store them in a std::array of five views on the stack and let the splitter fill it. Calling reserve(5) on the vector would be a smaller change, but it would still allocate once per command and would still walk the surplus fields. A bool result with an output parameter is enough for the caller, because the only thing it asks about the count is whether five fields are present. The constant kMoveFields keeps the array size in the signature and in the caller the same. The array needs its own header, and the vector header is no longer needed for this code.

The delicate point is the end of the text. For "7|move|2|1", the present code produces four views and fails with TooFewFields. The new loop finds no bar at index 3, and 3 + 1 is not 5, so it returns false and the same fault and text follow. For "7|move|2|1|0", the last view is found at index 4 without a bar, so the function returns true with "0" in the fifth place. For "7|move|2|1|0|x", the present code makes six views, while the new loop cuts the fifth at its closing bar, so it is still "0" and not "0|x", and the loop ends there. An empty command yields one empty view today and is refused; the new loop refuses it at index 0.

The field count is still tested before the id, so a command that is both short and malformed keeps reporting TooFewFields. Callers should notice no difference in results. Tests should pin down the four-field, five-field and six-field cases above, plus a command that ends in a bar after the fourth field: it has an empty fifth field, so it must pass the count check and not be reported as too short.

@@ -1,9 +1,9 @@
 // The demo's wire format.
 #include "arcade/net_demo/wire_format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "platform/net/delimited_text.hpp"
 
@@ -39,14 +39,20 @@
 
 namespace {
 
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (;;) {
+// The id, the command's name and the three coordinates.
+constexpr std::size_t kMoveFields = 5;
+
+// Splits the leading fields off at the bars, without allocating; false if there are too few. Text after
+// the last field wanted is not looked at, so "1|move|2|3|4|x" gives the same as "1|move|2|3|4".
+bool readFields(std::string_view text, std::array<std::string_view, kMoveFields>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const auto bar = text.find('|');
-    out.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return out;
+    out[i] = text.substr(0, bar);
+    // Without a bar this field is the last one in the text, which is enough only if it fills `out`.
+    if (bar == std::string_view::npos) return i + 1 == out.size();
     text.remove_prefix(bar + 1);
   }
+  return true;
 }
 
 template <class T>
@@ -61,8 +67,8 @@
 }  // namespace
 
 core::Result<MoveCommand, CommandFault> parseMoveCommand(std::string_view command) {
-  const auto f = fields(command);
-  if (f.size() < 5) return core::fail(CommandFault::TooFewFields, "fewer than five fields");
+  std::array<std::string_view, kMoveFields> f;
+  if (!readFields(command, f)) return core::fail(CommandFault::TooFewFields, "fewer than five fields");
   MoveCommand c;
   if (!readWhole(f[0], c.id)) return core::fail(CommandFault::BadId, "the id is not a whole number");
   double xyz[3];
